The reading of a multiple selection is tested unevenly. Answers from the ANSI dialog are checked as named rows, but answers from the Unicode dialog share one test with four checks, so a failure does not say which case broke. Stale text after a single full path, three files and Chinese folder names go unchecked there.

Please give the Unicode answers named cases too, keeping the four existing checks. For both dialogs, also cover a file directly in a root folder, names with spaces and a network folder, plus a single GBK path for the ANSI dialog.

The two dialogs return the same kind of answer in two character types. `joinSelectedFiles` reads the byte buffer and returns one text with the paths separated by CRLF, while `selectedFiles` reads the wide buffer and returns a vector with one path per element. The comment on the present Unicode test says that the wide reader follows the same rules, so I expect the tests to hold both readers to those rules with similar care.

They do not do so today. The byte answers are rows of `kSelections`, and each row has a name that ends up in the test name. The wide answers sit in a single `TEST` with four expectations: one full path, two files in a folder, a root folder followed by stale text, and an empty answer. When one of them fails, the report names the whole test, and a developer has to work out from the printed values which rule is broken.

The coverage is also thinner than the byte side. The stale-text check uses a folder and one name, so nothing checks that the wide reader stops after a single full path. No wide answer has more than two names, and none has a non-ASCII folder. The root folder is checked with only one name after it, so the second join to a root is untested.

I therefore give the wide answers the same form as the byte answers: a row type, a table, a parameterised fixture and a name generator. The row type is `UnicodeAnswer`, with a name, a `std::wstring` buffer and a `std::vector<std::wstring>` for the expected paths. It needs its own `PrintTo`, because otherwise GoogleTest would describe a parameter by its contents or raw bytes, and a buffer of 4096 characters is not useful output.

An obvious alternative is to widen each byte row and run both readers over the single `kSelections` table. I decide against it because the tables cannot be fully shared. The GBK rows hold double-byte characters, and widening them byte by byte gives different characters instead of the Chinese text. The expected results also have different shapes, so the test would have to split or join them itself, and that would repeat part of the logic under test.

The second reason is that the two readers are meant to differ in one place. The byte table has a row where the character D9 7C is split, because its second byte equals the filter's separator. For that row the byte reader gives three paths: the folder with a lone D9, the folder with `.mp4`, and the folder with `y.mp4`. In the wide answer the same character is the single unit U+8CEA, which is not a bar, so the name has to stay whole.

I add a wide row for exactly that contrast. Its input is `C:\v`, a NUL, U+8CEA followed by `.mp4`, a NUL, and `y.mp4`. The expected vector has two elements, `C:\v\` with the whole first name and `C:\v\y.mp4`. Under the present lines no check covers this input, so a wide reader that went through GBK bytes on its way could break the name unnoticed.

A second example is the full path `C:\v\x.mp4` followed by two NULs and the word `stale`. The expected result is a vector with the one element `C:\v\x.mp4`. The present Unicode test passes whether or not the reader handles this input correctly, since its only stale-text answer begins with a folder. With the new row, a reader that took `stale` for a file name fails under the name `NothingAfterAFullPathsDoubleNulIsRead`.

The padding lambda inside the old test does for wide text what `answerBuffer` does for bytes. I turn it into an overload of `answerBuffer` that takes a `std::wstring`, so the rows of both tables read alike. The overloads cannot be confused, because a narrow literal does not convert to `std::wstring` and a wide one does not convert to `std::string`. The size stays at 4096, counted in characters for the wide version.

The four existing checks stay with the same inputs and the same expected values. The single path with U+6D77, the two files under `C:\v`, the root folder with stale text and the empty answer each become a row. The last one was written as `empty()` and is now compared with an empty vector, which is equally strict.

Three ordinary situations seem worth having on both sides. A file chosen directly in a root, `C:\x.mp4`, contains a root folder but is still one full path, so nothing may be joined to it. Names with spaces matter because the fields end at NULs, and a space is part of the name. A network folder such as `\\nas\v` starts with two backslashes, and these must survive while one backslash is placed before each file name.

On the byte side I also add a single GBK path. The existing GBK row covers a folder with two names, which goes through the joining rule, whereas a lone path is returned as it is. The input `D:\视频\片.mp4` in GBK contains no byte equal to the separator, so the expected text is the input without its padding. The wide table already has its counterpart in the U+6D77 row.

I keep some inputs out of the wide table. The byte table has rows for an unterminated selection, a folder with no names and a buffer with no bytes at all. The wide result for those is probably analogous, but the present wide checks all use padded buffers, and I do not want to fix an expectation that I would only be guessing. Every wide row therefore goes through `answerBuffer`, which matches a dialog writing into a zero-filled buffer.

The new fixture is called `UnicodeSelection` and belongs in the unnamed namespace next to `MultipleSelection`, so the end of that namespace moves below it. I write the Chinese text in wide literals as `\u` escapes, as the present test does, so that these rows do not depend on the source encoding. No production code has to change, because each expectation follows from the rules that the comments and existing checks already state. The comment at the top should also say that both dialogs' answers are covered.

@@ -1,5 +1,6 @@
 // Platform-free parts of the file dialogs: the filter bytes, the file-name
-// buffer and the reading of a multiple selection.
+// buffer and the reading of a multiple selection, both as the ANSI dialog and as
+// the Unicode dialog answers it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -86,6 +87,13 @@
   return buffer;
 }
 
+// The same for the Unicode dialog: pads the answer with NULs to 4096 characters.
+std::wstring answerBuffer(const std::wstring& answer) {
+  std::wstring buffer = answer;
+  buffer.resize(4096, L'\0');
+  return buffer;
+}
+
 // What the dialog left in the file-name buffer, and the selection read from it.
 struct Selection {
   const char* name;
@@ -94,6 +102,15 @@
 };
 
 void PrintTo(const Selection& s, std::ostream* out) { *out << s.name; }
+
+// What the Unicode dialog left in its buffer, and the full paths read from it, one per file.
+struct UnicodeAnswer {
+  const char* name;
+  std::wstring buffer;
+  std::vector<std::wstring> expected;
+};
+
+void PrintTo(const UnicodeAnswer& a, std::ostream* out) { *out << a.name; }
 
 // A single path followed by NULs is one file. Otherwise the first field is the folder, and each
 // following field up to a double NUL is joined to it with one backslash, or none after a folder
@@ -104,6 +121,12 @@
     {"TwoFilesAreFolderPlusNameJoinedByCrLf", answerBuffer("C:\\v\0x.mp4\0y.mp4"s), "C:\\v\\x.mp4\r\nC:\\v\\y.mp4"},
     {"ThreeFiles", answerBuffer("C:\\v\0a\0b\0c"s), "C:\\v\\a\r\nC:\\v\\b\r\nC:\\v\\c"},
     {"ARootFolderKeepsItsOneBackslash", answerBuffer("C:\\\0x.mp4\0y.mp4"s), "C:\\x.mp4\r\nC:\\y.mp4"},
+    {"OneFileInARootFolderIsItsFullPath", answerBuffer("C:\\x.mp4"), "C:\\x.mp4"},
+    // Only a NUL ends a field; a space belongs to the name.
+    {"NamesWithSpacesStayWhole", answerBuffer("C:\\my v\0a b.mp4\0c d.mp4"s),
+     "C:\\my v\\a b.mp4\r\nC:\\my v\\c d.mp4"},
+    {"ANetworkFolderKeepsItsLeadingBackslashes", answerBuffer("\\\\nas\\v\0x.mp4\0y.mp4"s),
+     "\\\\nas\\v\\x.mp4\r\n\\\\nas\\v\\y.mp4"},
     {"NothingAfterTheFirstDoubleNulIsRead", "C:\\v\0x.mp4\0\0C:\\old\0z.mp4\0\0"s, "C:\\v\\x.mp4"},
     {"NothingAfterAFullPathsDoubleNulIsRead", "C:\\v\\x.mp4\0\0stale"s, "C:\\v\\x.mp4"},
     {"AnEmptyBufferGivesNothing", std::string(4096, '\0'), ""},
@@ -113,6 +136,8 @@
     // 视频 and 片 end in ordinary trail bytes and stay whole.
     {"GbkFolderAndNamesPassThroughByteForByte", answerBuffer("D:\\\xCA\xD3\xC6\xB5\0\xC6\xAC.mp4\0b.mp4"s),
      "D:\\\xCA\xD3\xC6\xB5\\\xC6\xAC.mp4\r\nD:\\\xCA\xD3\xC6\xB5\\b.mp4"},
+    {"OneGbkPathPassesThroughByteForByte", answerBuffer("D:\\\xCA\xD3\xC6\xB5\\\xC6\xAC.mp4"),
+     "D:\\\xCA\xD3\xC6\xB5\\\xC6\xAC.mp4"},
     // Names are split after their NULs have become the filter's separator byte.
     {"AByteLikeTheFilterSeparatorInANameSplitsItToo", answerBuffer("C:\\v\0"s + kGbkWithBarTrail + ".mp4\0y.mp4"s),
      "C:\\v\\\xD9\r\nC:\\v\\.mp4\r\nC:\\v\\y.mp4"},
@@ -127,23 +152,38 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MultipleSelection, ::testing::ValuesIn(kSelections),
                          [](const ::testing::TestParamInfo<Selection>& row) { return std::string(row.param.name); });
 
-}  // namespace
-
 // The wide-character reader follows the same rules but returns one path per vector element. An
 // empty buffer gives an empty vector.
-TEST(MultipleSelection, TheUnicodeAnswerGivesOneFullPathPerFile) {
-  using namespace std::string_literals;
-  // Pads the wide answer to 4096 characters, the same size as answerBuffer.
-  auto buffer = [](std::wstring answer) {
-    answer.resize(4096, L'\0');
-    return answer;
-  };
-  EXPECT_EQ(qova::selectedFiles(buffer(L"C:\\v\\\u6d77.mp4")), std::vector<std::wstring>{L"C:\\v\\\u6d77.mp4"});
-  EXPECT_EQ(qova::selectedFiles(buffer(L"C:\\v\0x.mp4\0y.mp4"s)),
-            (std::vector<std::wstring>{L"C:\\v\\x.mp4", L"C:\\v\\y.mp4"}));
-  EXPECT_EQ(qova::selectedFiles(buffer(L"C:\\\0x.mp4\0\0C:\\old\0z.mp4"s)), std::vector<std::wstring>{L"C:\\x.mp4"});
-  EXPECT_TRUE(qova::selectedFiles(buffer(L"")).empty());
+const UnicodeAnswer kUnicodeAnswers[] = {
+    {"OneFileIsItsFullPath", answerBuffer(L"C:\\v\\\u6d77.mp4"), {L"C:\\v\\\u6d77.mp4"}},
+    {"TwoFilesAreFolderPlusName", answerBuffer(L"C:\\v\0x.mp4\0y.mp4"s), {L"C:\\v\\x.mp4", L"C:\\v\\y.mp4"}},
+    {"ThreeFiles", answerBuffer(L"C:\\v\0a\0b\0c"s), {L"C:\\v\\a", L"C:\\v\\b", L"C:\\v\\c"}},
+    {"ARootFolderKeepsItsOneBackslash", answerBuffer(L"C:\\\0x.mp4\0y.mp4"s), {L"C:\\x.mp4", L"C:\\y.mp4"}},
+    {"OneFileInARootFolderIsItsFullPath", answerBuffer(L"C:\\x.mp4"), {L"C:\\x.mp4"}},
+    {"NamesWithSpacesStayWhole", answerBuffer(L"C:\\my v\0a b.mp4\0c d.mp4"s),
+     {L"C:\\my v\\a b.mp4", L"C:\\my v\\c d.mp4"}},
+    {"ANetworkFolderKeepsItsLeadingBackslashes", answerBuffer(L"\\\\nas\\v\0x.mp4\0y.mp4"s),
+     {L"\\\\nas\\v\\x.mp4", L"\\\\nas\\v\\y.mp4"}},
+    {"NothingAfterTheFirstDoubleNulIsRead", answerBuffer(L"C:\\\0x.mp4\0\0C:\\old\0z.mp4"s), {L"C:\\x.mp4"}},
+    {"NothingAfterAFullPathsDoubleNulIsRead", answerBuffer(L"C:\\v\\x.mp4\0\0stale"s), {L"C:\\v\\x.mp4"}},
+    {"AnEmptyBufferGivesNoFile", answerBuffer(L""), {}},
+    {"ChineseFolderAndNamesStayWhole", answerBuffer(L"D:\\\u89c6\u9891\0\u7247.mp4\0b.mp4"s),
+     {L"D:\\\u89c6\u9891\\\u7247.mp4", L"D:\\\u89c6\u9891\\b.mp4"}},
+    // The character of kGbkWithBarTrail is one unit here and holds no separator.
+    {"ANameThatTheGbkAnswerSplitsStaysWhole", answerBuffer(L"C:\\v\0\u8cea.mp4\0y.mp4"s),
+     {L"C:\\v\\\u8cea.mp4", L"C:\\v\\y.mp4"}},
+};
+
+class UnicodeSelection : public ::testing::TestWithParam<UnicodeAnswer> {};
+
+TEST_P(UnicodeSelection, GivesOneFullPathPerFile) {
+  EXPECT_EQ(qova::selectedFiles(GetParam().buffer), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnicodeSelection, ::testing::ValuesIn(kUnicodeAnswers),
+                         [](const ::testing::TestParamInfo<UnicodeAnswer>& row) { return std::string(row.param.name); });
+
+}  // namespace
 
 // Each "*.ext" pattern becomes a lowercase ".ext", kept once in the order first seen: ".mp4"
 // appears twice and ".MOV" turns into ".mov". "*.*" and "a?.x" give nothing, and so does a filter
